The tests for placed output do not show that some output naming a packaged file must keep its wording without a package place. This concerns an indented continuation line holding the full path, the answer to a person's action, and a report of several lines. Please cover these three cases, so that a package place does not slip into them unnoticed. The tests should also show that the same answer and report texts are placed when written as ordinary messages.

The case table already has a message with an indented last line, but that line is only "  Life.png". It holds a bare file name and not the path that was named, so it probably stays unprefixed for lack of a match, whether or not indentation matters. The rule that a line beginning with white space carries on the one before it is therefore not really checked. `DebugOutput.h` states that rule and gives two more exceptions: the answers to actions and the reports of several lines. I want all three pinned down here.

For the continuation line, one more row in the table is enough, because it goes through `Platform::DebugOutput` like the other rows. Its input is "first\n  D:\\Data\\Game\\HUD\\Life.png: cut\n", and it expects exactly that text back. The existing row writes the same path at the start of a line and expects the `sLife` prefix there, so the two rows together show that the leading white space makes the difference. The comment above the table says that the prefix goes to the line that holds the path. With this row that is no longer the whole truth, so I extend the comment with the exception.

Answers and reports are written through `DebugOutputAnswer` and `DebugOutputReport`, so they do not fit the table. Giving `Case` a writer function would burden every row for the sake of two, and a separate test states the rule more directly. The answer is "Saved D:\\Data\\Game\\HUD\\Life.png\n". The report has "Check failed" as its first line and "cannot read D:\\Data\\Game\\HUD\\Life.png" as its second. That second line deliberately has no indentation, since otherwise the continuation rule alone could explain a missing prefix.

An unchanged text proves little if placing happens to be off or the path is not known. The new test therefore ends by writing both texts again through `DebugOutput`. The answer text must then come out with "D:\\Data\\_packages\\_Game.xmp (76): " in front of "Saved". The report text must keep "Check failed" as it is and get that same prefix on its second line. Only the function that writes the text differs between the two halves, so a failure points at the right rule. Each half uses its own `DebugOutputCapture`, so the compared text holds nothing from the other writes.

I compare whole texts with `EXPECT_EQ` and do not merely search for the package name, because a changed or lost line would be a fault as well. This relies on answers and reports reaching the log file that the capture reads. The header says that the log keeps every line, and that folding of repeats concerns stderr, so writing the same words twice should not disturb the comparison. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -51,7 +51,8 @@
     // MyLife.png are other files. An added extension is accepted only where the naming had none,
     // so prt_expl_center.dds matches and Life.png.dds does not. The prefix goes to the line that
     // holds the path, not to its neighbours, and a line that already begins with a package place
-    // keeps that one.
+    // keeps that one. A line that begins with white space carries on the one before it and gets no
+    // prefix, even where it holds the path.
     const Case aCases[] = {
         {"the path as the drive resolves it", "RwXboxDDSTextureRead: D:\\Data\\Game\\HUD\\Life.png: not a DDS file\n",
          sLife + "RwXboxDDSTextureRead: D:\\Data\\Game\\HUD\\Life.png: not a DDS file\n"},
@@ -62,6 +63,8 @@
          sCenter + "RwXboxDDSTextureRead: cannot read D:\\data\\prt_expl_center.dds\n"},
         {"each line of a message that begins one", "first\nD:\\Data\\Game\\HUD\\Life.png: cut\n  Life.png\n",
          "first\n" + sLife + "D:\\Data\\Game\\HUD\\Life.png: cut\n  Life.png\n"},
+        {"a continuation line that holds the path", "first\n  D:\\Data\\Game\\HUD\\Life.png: cut\n",
+         "first\n  D:\\Data\\Game\\HUD\\Life.png: cut\n"},
         {"a longer name", "cannot read D:\\Data\\Game\\HUD\\Life.png2\n", "cannot read D:\\Data\\Game\\HUD\\Life.png2\n"},
         {"a name before it", "cannot read D:\\Data\\Game\\HUD\\MyLife.png\n", "cannot read D:\\Data\\Game\\HUD\\MyLife.png\n"},
         {"another extension of a name that has one", "cannot read D:\\Data\\Game\\HUD\\Life.png.dds\n",
@@ -100,6 +103,28 @@
     EXPECT_NE(std::string::npos, sText.find("1 == 2 failed \"Another file is cut\"")) << sText;
 }
 
+// The answer to a person's action and a report of several lines keep their wording, even where
+// they name such a file.
+TEST_F(PlacedOutput, AnAnswerAndAReportOfSeveralLinesStandAsWritten)
+{
+    const std::string sLife = std::string(GAME_PACKAGE) + " (76): ";
+    const std::string sAnswer = "Saved D:\\Data\\Game\\HUD\\Life.png\n";
+    // The second line is not indented, so it is no continuation line that would stay anyway.
+    const std::string sFirst = "Check failed\n";
+    const std::string sSecond = "cannot read D:\\Data\\Game\\HUD\\Life.png\n";
+    {
+        TestSupport::DebugOutputCapture output;
+        Platform::DebugOutputAnswer(sAnswer.c_str());
+        Platform::DebugOutputReport((sFirst + sSecond).c_str());
+        EXPECT_EQ(sAnswer + sFirst + sSecond, output.Text());
+    }
+    // The same texts as ordinary messages are placed: the file is known and placing is on.
+    TestSupport::DebugOutputCapture output;
+    Platform::DebugOutput(sAnswer.c_str());
+    Platform::DebugOutput((sFirst + sSecond).c_str());
+    EXPECT_EQ(sLife + sAnswer + sFirst + sLife + sSecond, output.Text());
+}
+
 TEST_F(PlacedOutput, StoppedTheOutputStandsAsWrittenAndTheNamingsAreForgotten)
 {
     StopPlacingOutput();
